Running out of memory while a record goes into a column index can leave the index damaged. `insert` may file the record number and then fail before storing its prefix, so later entries no longer line up with their prefixes and lookups can go wrong. `collect` has the same gap when it appends. It also forgets a failed re-read of the earlier keys, so a further call builds on an incomplete set. A failed `insert` or `collect` should leave the entries as they were, so that the call can be repeated. Successful calls must give the same order as today.

The index keeps `records_` and `prefixes_` in step by position: entry i of one belongs to entry i of the other. `insert` changes them in two statements. The first puts the record number into `records_`, and the second computes the prefix and puts it into `prefixes_`. Either vector may have to reallocate, so the second statement can throw `std::bad_alloc` after the first has already taken effect. Nothing undoes the first one.

Take `records_` as {3, 7} with prefixes {10, 30}, and insert record 5 with prefix 20 at position 1. If `prefixes_` cannot grow, the present lines leave {3, 5, 7} beside {10, 30}. Record 5 now stands beside prefix 30, and record 7 has no prefix at all. The prefix settles most comparisons without the whole key being read, so a shifted prefix is not corrected later. With the new lines the failure comes before either vector changes, and they stay {3, 7} and {10, 30}.

`collect` has the same pair of steps at its end, where it calls `push_back` on `records_` and then on `prefixes_`. There is a further step before them: the key goes into `last_` or is stored by `keep`. If an append fails after that, the build remembers a key whose record was never added. Room for the entry therefore has to be secured at the top of `collect`, ahead of the key handling and not just ahead of the two appends.

The switch to out-of-order building is the other weak point. It sets `inOrder_` to false first, and only then allocates `earlier` and re-reads every record so far. Suppose records 1, 2 and 3 are in order, record 4 falls below them, and the work fails after the key of record 1 is kept. Today a second call for record 4 finds `inOrder_` false, skips the re-reading, and keeps the key of record 4 directly after that of record 1, where the key of record 2 belongs. If `inOrder_` changes only after the loop, the second call sees the fall again and re-reads all three. The partial list from the first attempt must go, so `starts_` is cleared before the loop. I rely on `keep` starting again at the front of its block when `starts_` is empty, which has to be checked.

For the two vectors I prefer securing capacity to catching the exception and erasing the half-filed record. A rollback would need a separate handler in `insert` and in `collect`, and the one in `collect` would also have to restore the remembered key. Once the capacity is there, placing a plain integer into either vector neither allocates nor throws, so there is nothing to undo. `insert` also computes the prefix beforehand, because that call goes through a `std::function` that could throw too.

A plain `reserve(size() + 1)` would be a poor choice, since it may allocate exactly that much and then copy the whole index again on the next insert. `ColumnIndex::roomFor` already defines the slack for records filed next: a quarter more plus 1024. A full vector therefore grows to `roomFor` of its size, so a vector holding 4000 entries gets capacity for 6024. This replaces the standard library's own growth step, and a build that never called `reserve` gets room for 1024 entries at its first record. A vector with spare capacity is not touched.

If `records_` grows and `prefixes_` then fails, only the capacity of `records_` has changed, which is harmless. The early return for a record that is already filed stays ahead of the new work, so a repeated insert still allocates nothing here. `DbfTable.cpp` calls `collect` with a record and its bytes and later calls `seal`; those calls need no change, because the signatures stay the same.

A test can drive the re-read failure without exhausting memory: pass a `RecordReader` that throws once while an earlier record is read again, repeat the `collect` call, seal, and compare the order with that of an undisturbed build. A second test should insert past the current capacity and check `records()` and `lowerBound` against a sorted model. The allocation failure itself needs a replaced `operator new`, so I would treat that test as optional.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace dbf {
+
+namespace {
+
+// Makes room for one more entry in both vectors of an index. It is called before either of them
+// changes: growing can fail, but adding an entry within the capacity cannot, so the two never end
+// up with different lengths. A full vector grows by roomFor's slack, not by the single entry.
+void makeRoom(IndexRecords& records, IndexPrefixes& prefixes)
+{
+    if (records.size() == records.capacity())
+        records.reserve(ColumnIndex::roomFor(records.size()));
+    if (prefixes.size() == prefixes.capacity())
+        prefixes.reserve(ColumnIndex::roomFor(prefixes.size()));
+}
+
+} // namespace
 
 ColumnIndex::ColumnIndex(RecordReader records, KeyOf keyOf, PrefixOf prefixOf, int room)
     : recordAt_(std::move(records)), keyOf_(std::move(keyOf)), prefixOf_(std::move(prefixOf)), room_(room), scratch_(static_cast<std::size_t>(room))
@@ -57,6 +72,9 @@
 
 void ColumnIndex::collect(quint32 record, const char* bytes)
 {
+    // Before the key is remembered or kept: if there is no room for the record, the build stays as
+    // it was before this call.
+    makeRoom(records_, prefixes_);
     // reserve need not have been called, and last_ must have room for any key copied into it
     // below.
     if (last_.size() < static_cast<std::size_t>(room_))
@@ -69,12 +87,17 @@
         if (keyBelow(prefix, std::string_view(reinterpret_cast<const char*>(key), std::size_t(n)), prefixes_.back(),
                      std::string_view(reinterpret_cast<const char*>(last_.data()), std::size_t(lastLength_)))) {
             // Out of order: the keys of the records so far are needed for sorting after all.
-            inOrder_ = false;
             // This buffer is separate because scratch_ still holds the current record's key, which
             // is kept after these.
             std::vector<uchar> earlier(static_cast<std::size_t>(room_));
+            // An attempt that failed part way may have left some keys; keep starts over without
+            // them.
+            starts_.clear();
             for (quint32 r : records_)
                 keep(earlier.data(), keyOf_(recordAt_(r), earlier.data()));
+            // Only now that every earlier key is kept: after a failure above, the next call reads
+            // them all again.
+            inOrder_ = false;
         }
     }
     if (inOrder_) {
@@ -83,8 +106,8 @@
     } else {
         keep(key, n);
     }
-    // The record and its prefix are appended either way; while in order, records_ already is the
-    // index.
+    // The record and its prefix are appended either way, into the room made above; while in order,
+    // records_ already is the index.
     records_.push_back(record);
     prefixes_.push_back(prefix);
 }
@@ -207,8 +230,11 @@
     // The record is already filed there, so a repeated insert changes nothing.
     if (at < records_.size() && records_[at] == record)
         return;
+    // The steps that can fail come first; after them the record and its prefix are both filed.
+    const quint64 prefix = prefixOf(key);
+    makeRoom(records_, prefixes_);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), record);
-    prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(at), prefixOf(key));
+    prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(at), prefix);
 }
 
 void ColumnIndex::erase(std::string_view key, quint32 record)
